The polygon/triangle classifier tests can pass while the classifier fails in a one-sided way. The share of small triangles that must get a certain answer is pooled, so many inside answers could go missing behind plentiful outside ones. At far offsets, the inside triangle has one turn and the outside triangle the other, so an answer that followed the turn would look right. Both polygons also run counter-clockwise, although either direction is allowed. The tests should catch a failure confined to one side, one triangle turn or one polygon direction, and keep the present checks.

The random test counts two things per polygon: small triangles that the border misses, in `smallMissing`, and small triangles that get a certain answer, in `smallDecided`. At the end it asks for `smallDecided` to exceed 0.9 of `smallMissing`. Neither counter records which side of the polygon a triangle lies on, so the check says nothing about how the undecided ones are distributed. Wrong certain answers are caught by the assertions, but an answer of `kMayMeetBorder` is always accepted and only affects the pooled ratio.

That matters because the two sides are unlikely to be equally populated. Corners are drawn from -1100 to 1100 in both axes, while the star polygon has a radius of at most 1000 and can come much closer to its centre. With three vertices the inside is probably a small part of the square. Suppose the border misses 2000 small triangles and 160 of them are inside. A classifier that decides every outside triangle and gives up on every inside one scores 1840, which is above 1800, so the present check passes. Counted by side, the same classifier has 0 inside answers against a required 80, and the test fails.

The far-offset test has a related weakness. The inside triangle is `in, in + d, in + e`, which turns counter-clockwise because `d` points along x and `e` along y. The outside triangle is `out, out + e, out + d`, which turns clockwise. Side and turn therefore change together. An implementation that returned `kInside` for a counter-clockwise triangle and `kOutside` for a clockwise one would satisfy both expectations. Asking about `in, in + e, in + d` as well exposes it, since that rule gives `kOutside` where `kInside` is right. The random test mixes turns, but only at small coordinates, so it does not replace this check at large ones.

The third gap is the polygon's direction. `makeStarPolygon` is documented to return a counter-clockwise ring, and the far square is also listed counter-clockwise. The classifier's contract allows the polygon to run either way. A sign error that only shows for a clockwise ring would go unseen in both tests. `KoArray` already has `reverse()`, so a copy of each polygon run backwards is enough, and the oracles need no change: the border is the same set of segments, and the side is decided by whether the winding number is nonzero, which does not depend on direction.

In the random test I give every triangle to both classifiers rather than alternating between them. Alternating would be shorter, but it would halve the number of answers checked for the counter-clockwise polygon, and that would weaken an existing check. The triangles come from the same generator calls in the same order, so the counter-clockwise classifier still sees the same triangles. `smallDecided` becomes a count per classifier and side, while `smallMissing` needs only the side, because whether the border misses a triangle is a property of the geometry and not of the direction.

To count missed triangles by side, the winding number has to be known before the answers are examined, so the centroid calculation moves ahead of them. For a triangle that does meet the border the side is ambiguous, but there it is never relied on: `smallMissing` is raised only when `meets` is false, and a certain answer for such a triangle fails `ASSERT_FALSE(meets)` before the side is compared or used as an index. A short comment should say so, because the calculation now also runs for those triangles.

The threshold per side needs some care. The pooled 0.9 stays, and now applies to each classifier separately. I do not demand 0.9 on each side, because the pooled figure does not imply it and a side with few triangles gives a noisier ratio. More than half on each side matches the word "most" in the test's comment and still rejects a classifier that largely gives up on one side. The comparison is strict, so a run with no missed small triangles on one side also fails, which is right: such a run would prove nothing about that side. With a polygon of this size around the origin and several thousand draws, both sides should be populated.

For the far square, I run four expectations against both directions of the ring: the inside triangle with each turn, and the outside triangle with each turn. The square is closed by repeating its first vertex, and reversing it keeps it closed, so the clockwise copy is still valid input. The triangles keep their 1e-3 legs at coordinates up to about four million, where doubles are spaced well under 1e-9, so the turn remains clear in either order.

Failure messages should identify the case. In the random test the triangle number is followed by the classifier index, and the rates are reported under a trace naming the polygon's direction, with the side appended. In the far-offset test a trace does the same for the direction. No expected value in either test is relaxed, and nothing here depends on how the classifier works internally, only on its documented answers.

@@ -27,18 +27,24 @@
 }
 
 // Random integer triangles of several sizes over a star polygon, some with corners on its vertices:
-// every certain answer must be right, and most of the small triangles that the border misses (those
-// over a few cells) must get one.
+// every certain answer must be right, whichever way the polygon runs, and most of the small triangles
+// that the border misses (those over a few cells) must get one, inside the polygon as well as outside.
 TEST(PolygonTriangleClassifier, CertainAnswersAreRightAndCommon)
 {
     std::mt19937 rng(11);
     for (int n : {3, 12, 200}) {
         SCOPED_TRACE(n);
         const KoArray<KoGePoint3d> polygon = velktest::makeStarPolygon(rng, n, {0, 0, 0}, 1000);
-        const VelkPolygonTriangleClassifier classifier(polygon);
-        ASSERT_TRUE(classifier.isValid());
+        KoArray<KoGePoint3d> reversed = polygon;
+        reversed.reverse();
+        const VelkPolygonTriangleClassifier classifiers[2] = {VelkPolygonTriangleClassifier(polygon),
+                                                              VelkPolygonTriangleClassifier(reversed)};
+        ASSERT_TRUE(classifiers[0].isValid());
+        ASSERT_TRUE(classifiers[1].isValid());
         std::uniform_int_distribution<int> pos(-1100, 1100), vertex(0, n - 1);
-        int smallMissing = 0, smallDecided = 0;
+        // The last index is the side: 0 outside, 1 inside. The first of smallDecided is the classifier.
+        int smallMissing[2] = {0, 0};
+        int smallDecided[2][2] = {{0, 0}, {0, 0}};
         for (int k = 0; k < 4000; ++k) {
             const int size = k % 3 == 0 ? 5 : (k % 3 == 1 ? 40 : 300);
             std::uniform_int_distribution<int> step(-size, size);
@@ -47,24 +53,34 @@
             t[1] = t[0] + KoGeVector3d(step(rng), step(rng), 0);
             t[2] = t[0] + KoGeVector3d(step(rng), step(rng), 0);
             if (velktest::shoelaceArea({t[0], t[1], t[2]}) == 0.0) continue;
-            const Relation got = classifier.classify(t[0], t[1], t[2]);
             const bool meets = triangleMeetsBorder(t, polygon);
-            if (!meets && size < 300) ++smallMissing;
-            if (got == Relation::kMayMeetBorder) continue;
-            if (size < 300) ++smallDecided;
-            ASSERT_FALSE(meets) << k << ": " << t[0].x << "," << t[0].y << " " << t[1].x << "," << t[1].y << " "
-                                << t[2].x << "," << t[2].y;
+            // The centroid's side is the triangle's side only when the border misses the triangle.
             const KoGePoint3d centroid((t[0].x + t[1].x + t[2].x) / 3, (t[0].y + t[1].y + t[2].y) / 3, 0);
-            const bool inside = velktest::windingNumber(centroid.x, centroid.y, polygon) != 0;
-            ASSERT_EQ(got, inside ? Relation::kInside : Relation::kOutside) << k;
+            const int side = velktest::windingNumber(centroid.x, centroid.y, polygon) != 0 ? 1 : 0;
+            if (!meets && size < 300) ++smallMissing[side];
+            for (int c = 0; c < 2; ++c) {
+                const Relation got = classifiers[c].classify(t[0], t[1], t[2]);
+                if (got == Relation::kMayMeetBorder) continue;
+                ASSERT_FALSE(meets) << k << "/" << c << ": " << t[0].x << "," << t[0].y << " " << t[1].x << ","
+                                    << t[1].y << " " << t[2].x << "," << t[2].y;
+                ASSERT_EQ(got, side == 1 ? Relation::kInside : Relation::kOutside) << k << "/" << c;
+                if (size < 300) ++smallDecided[c][side];
+            }
         }
-        EXPECT_GT(smallDecided, 0.9 * smallMissing);
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c == 0 ? "counter-clockwise polygon" : "clockwise polygon");
+            EXPECT_GT(smallDecided[c][0] + smallDecided[c][1], 0.9 * (smallMissing[0] + smallMissing[1]));
+            // Neither side may hide behind the other in the common rate.
+            EXPECT_GT(smallDecided[c][0], 0.5 * smallMissing[0]) << "outside";
+            EXPECT_GT(smallDecided[c][1], 0.5 * smallMissing[1]) << "inside";
+        }
     }
 }
 
 TEST(PolygonTriangleClassifier, FarOffsetsAndDegenerateInput)
 {
-    // A square around (500000, 4000000) with 1e-3 spacing in its triangles keeps certain answers.
+    // A square around (500000, 4000000) with 1e-3 spacing in its triangles keeps certain answers,
+    // whichever way the square and the triangles run.
     const double x0 = 500000.0, y0 = 4000000.0;
     const KoArray<KoGePoint3d> square =
         velktest::makePolygon({{x0, y0, 0}, {x0 + 10, y0, 0}, {x0 + 10, y0 + 10, 0}, {x0, y0 + 10, 0}, {x0, y0, 0}});
@@ -72,8 +88,17 @@
     ASSERT_TRUE(classifier.isValid());
     const KoGePoint3d in(x0 + 5, y0 + 5, 0), out(x0 + 12, y0 + 5, 0);
     const KoGeVector3d d(1e-3, 0, 0), e(0, 1e-3, 0);
-    EXPECT_EQ(classifier.classify(in, in + d, in + e), Relation::kInside);
-    EXPECT_EQ(classifier.classify(out, out + e, out + d), Relation::kOutside);
+    KoArray<KoGePoint3d> reversed = square;
+    reversed.reverse();
+    const VelkPolygonTriangleClassifier clockwise(reversed);
+    ASSERT_TRUE(clockwise.isValid());
+    for (const VelkPolygonTriangleClassifier* c : {&classifier, &clockwise}) {
+        SCOPED_TRACE(c == &classifier ? "counter-clockwise square" : "clockwise square");
+        EXPECT_EQ(c->classify(in, in + d, in + e), Relation::kInside);
+        EXPECT_EQ(c->classify(in, in + e, in + d), Relation::kInside);
+        EXPECT_EQ(c->classify(out, out + e, out + d), Relation::kOutside);
+        EXPECT_EQ(c->classify(out, out + d, out + e), Relation::kOutside);
+    }
     // A triangle on the border, a flat one there and one with a non-finite corner are left to the clipper.
     const KoGePoint3d corner(x0, y0, 0);
     EXPECT_EQ(classifier.classify(corner, corner + d, corner + e), Relation::kMayMeetBorder);
